The tilt tests promise that accelerometer readings come out the same in every display turn, but they check less than that. Leaning left is only required to give a negative x, so a wrong amount would pass. The lying-flat case runs in the Landscape turn alone, and no reading combines a lean with tipping the device back, which is how players probably hold it. The tests should pin the full gravity vector for left and right leans, upright and tipped back, and for lying flat, in all four display turns. The game's behaviour stays as it is.

The helper `readingAtRest` builds the reaction to gravity in screen axes and then rearranges it into device axes for the given `DisplayTurn`. Its z component is always 0, both in the `screen` vector and in the three turned cases that write their result out. Every reading it makes therefore belongs to a device held exactly vertical, and the loop over the turns never feeds `gravityFromAccelerometer` anything along z.

The checks in that loop are uneven as well. The right lean of 0.3 pins x and y to within 1e-5, while the left lean is only asked for an x below 0. Neither lean looks at z. The lying-flat test is the only one that checks z, and it does so for `DisplayTurn::Landscape` alone. A sign error on z in the `PortraitFlipped` conversion, for example, would pass everything here.

Two inputs show the gap. For a left lean of 0.3 in Landscape, the helper gives a device reading of about (9.369, -2.898, 0), and the right answer has x at about -0.2955. A conversion that halved the left tilt to about -0.148 satisfies the present check, because -0.148 is below 0. With x pinned to `-std::sin(0.3f)`, it fails.

The second input is a right lean of 0.3 with the device tipped back by 0.8 radians. The Landscape reading is then about (6.527, 2.019, 7.035), and the expected gravity is about (0.2059, -0.6656, -0.7174). The present helper cannot express this pose at all. A conversion that scaled x and y to unit length on their own would report x as 0.2955 here instead of 0.2059, yet it would agree with every vertical reading, where x and y already have unit length together.

I give `readingAtRest` a third parameter, `back`, rather than writing out tipped readings by hand. Handwritten device vectors would need four variants per pose, and each would repeat the axis mapping that the switch already holds. With `back` defaulting to 0, the existing upright and right-lean calls keep their meaning: the cosine is 1, the sine is 0, and the screen vector is the one built today. The three turned cases have to pass `screen.z` through instead of 0, since turning the display rotates the axes about z and leaves z alone.

The sign of z needs care. Tipping the top of the device away from the player turns the screen towards the sky, so the reaction gains a component out of the screen, which is positive. That agrees with the lying-flat test, where a reading of +9.8 on z becomes a gravity of -1. The sideways and upward parts shrink by the cosine of `back`, so the whole vector keeps the length of one g and still describes a device at rest. The expected values follow directly: `std::sin(lean) * std::cos(0.8f)` for x, the negated product of the two cosines for y, and `-std::sin(0.8f)` for z.

The lying-flat test keeps its literal reading and its tighter 1e-6 tolerance, because x and y are exact zeros there. A quarter turn through the helper would leave a small cosine residue instead, and the literal also stays independent of the helper. It only needs to run for all four turns. As the list of turns now serves two loops, I move it into one constant, `kTurns`, and both loops keep a `SCOPED_TRACE` so that a failure names the turn it came from.

None of this weakens a check: pinning the left x to about -0.2955 within 1e-5 still implies that it is negative. The new expectations rest on the documented contract of `gravityFromAccelerometer`, which takes a reading including gravity's reaction and returns gravity in screen axes in units of g. The conversion needs no change for them, because negating the reading, dividing it by g and turning it into screen axes gives exactly these values.

@@ -10,27 +10,31 @@
 
 constexpr float kG = 9.80665f;
 
-// A device at rest, turned by `lean` radians clockwise as the player sees the screen, reports the
-// reaction to gravity in its own axes; which axes those are depends on how the display is turned.
-glm::vec3 readingAtRest(DisplayTurn turn, float lean) {
-    // Reaction in screen axes: up, leaning against the turn.
-    const glm::vec3 screen(-std::sin(lean) * kG, std::cos(lean) * kG, 0);
+constexpr DisplayTurn kTurns[] = {DisplayTurn::Portrait, DisplayTurn::Landscape,
+                                  DisplayTurn::LandscapeFlipped, DisplayTurn::PortraitFlipped};
+
+// A device at rest, turned by `lean` radians clockwise as the player sees the screen and tipped
+// back by `back` radians from upright, reports the reaction to gravity in its own axes; which axes
+// those are depends on how the display is turned.
+glm::vec3 readingAtRest(DisplayTurn turn, float lean, float back = 0) {
+    // Reaction in screen axes: up, leaning against the turn, and out of the screen when tipped back.
+    const float upright = std::cos(back) * kG;
+    const glm::vec3 screen(-std::sin(lean) * upright, std::cos(lean) * upright, std::sin(back) * kG);
     switch (turn) {
         case DisplayTurn::Portrait:
             return screen;
         case DisplayTurn::Landscape:  // device x is screen up, device y screen left
-            return {screen.y, -screen.x, 0};
+            return {screen.y, -screen.x, screen.z};
         case DisplayTurn::LandscapeFlipped:
-            return {-screen.y, screen.x, 0};
+            return {-screen.y, screen.x, screen.z};
         case DisplayTurn::PortraitFlipped:
-            return {-screen.x, -screen.y, 0};
+            return {-screen.x, -screen.y, screen.z};
     }
     return screen;
 }
 
 TEST(Tilt, UprightAndLeaningReadTheSameInEveryDisplayTurn) {
-    for (DisplayTurn turn : {DisplayTurn::Portrait, DisplayTurn::Landscape, DisplayTurn::LandscapeFlipped,
-                             DisplayTurn::PortraitFlipped}) {
+    for (DisplayTurn turn : kTurns) {
         SCOPED_TRACE(int(turn));
         const glm::vec3 upright = gravityFromAccelerometer(readingAtRest(turn, 0), turn);
         EXPECT_NEAR(upright.x, 0, 1e-5);
@@ -38,15 +42,29 @@
         const glm::vec3 right = gravityFromAccelerometer(readingAtRest(turn, 0.3f), turn);
         EXPECT_NEAR(right.x, std::sin(0.3f), 1e-5) << "leaning right tilts right";
         EXPECT_NEAR(right.y, -std::cos(0.3f), 1e-5);
-        EXPECT_LT(gravityFromAccelerometer(readingAtRest(turn, -0.3f), turn).x, 0) << "and left, left";
+        EXPECT_NEAR(right.z, 0, 1e-5);
+        const glm::vec3 left = gravityFromAccelerometer(readingAtRest(turn, -0.3f), turn);
+        EXPECT_NEAR(left.x, -std::sin(0.3f), 1e-5) << "and left, left by as much";
+        EXPECT_NEAR(left.y, -std::cos(0.3f), 1e-5);
+        EXPECT_NEAR(left.z, 0, 1e-5);
+        // Tipped back, the same lean tilts less, as part of gravity goes into the screen.
+        for (float lean : {-0.3f, 0.3f}) {
+            const glm::vec3 tipped = gravityFromAccelerometer(readingAtRest(turn, lean, 0.8f), turn);
+            EXPECT_NEAR(tipped.x, std::sin(lean) * std::cos(0.8f), 1e-5);
+            EXPECT_NEAR(tipped.y, -std::cos(lean) * std::cos(0.8f), 1e-5);
+            EXPECT_NEAR(tipped.z, -std::sin(0.8f), 1e-5);
+        }
     }
 }
 
 TEST(Tilt, LyingFlatLeavesNoSidewaysTilt) {
-    const glm::vec3 flat = gravityFromAccelerometer({0, 0, kG}, DisplayTurn::Landscape);
-    EXPECT_NEAR(flat.x, 0, 1e-6);
-    EXPECT_NEAR(flat.y, 0, 1e-6);
-    EXPECT_NEAR(flat.z, -1, 1e-6);
+    for (DisplayTurn turn : kTurns) {
+        SCOPED_TRACE(int(turn));
+        const glm::vec3 flat = gravityFromAccelerometer({0, 0, kG}, turn);
+        EXPECT_NEAR(flat.x, 0, 1e-6);
+        EXPECT_NEAR(flat.y, 0, 1e-6);
+        EXPECT_NEAR(flat.z, -1, 1e-6);
+    }
 }
 
 // Of the pads plugged in, the last one used drives; the game hears a connect when one starts to
